Two live tests depend on the machine keeping time, so they can fail when lantern is correct. In TheProcessCallbackAllocatesNothing, the client may be closed before the song swap has finished, and the test then says the swap did not happen. In AlsaSequencerInputReachesTheTake, the note off is expected 0.1 s into the take, although the pause between the two sends can last longer than that. On a slow or busy machine, a late swap or a long pause should not fail these tests. A swap that never happens, or a take with wrong timing, must still fail.

Both problems have the same cause: a test treats a duration it asked for, or hoped for, as the duration that really passed. In the JACK test, the thread sleeps 300 ms after the recording is armed, hands a message to the feed, and then calls synth.replaceSong(exampleSong()). The argument is evaluated first, so the whole song is prepared at that point, while the recording is already running. The test then waits for the recording and closes the client.

waitUntilRecorded knows nothing about the swap. If the recording is already complete when replaceSong returns, the wait ends at once and client.close() follows immediately. The process thread may then get no cycle in which to take the new song, or too few to finish the crossfade, which LiveSynth spreads over three 128-frame blocks. takeRetired() then returns null, and the test says the swap did not happen, although it only ran out of cycles. As an example, suppose the recording lasts about one second and preparing the song takes 900 ms. The swap is requested at about 1.2 s, after the recording has ended, and the check fails.

Two things should change here. The next song should be ready before the recording starts, so that replaceSong follows the 300 ms sleep directly. In the same example the swap is then requested at about 0.3 s, while the port MIDI is still being played, which is the overlap this test wants. That alone is not enough, because the test thread can still be held up by the scheduler. So the client also has to stay open until the replaced song has come back.

takeRetired() is the right thing to wait on. It is a control-thread call, and the test thread is the control thread here, so it may be called while the client is running. It also gives the song away, so I have to keep the pointer and let the final check look at that pointer; a second call would find nothing. I prefer this to a longer recording or a longer sleep, since either would only move the limit and would slow down every run. Polling every 10 ms costs almost nothing when the swap is already done, because the first call then succeeds and the loop body never runs.

The wait needs a bound, so that a swap that is really broken fails the test and does not hang it. Five seconds is far more than a few JACK cycles need. When the time is up the pointer is still null, and the existing check fails with its existing message. The allocation check loses nothing: any extra cycles run through the same callback and are counted too, and the counters are still read only after the client is closed.

In the ALSA test, the loop sends a message and then calls sleep_for(100ms), and the final check wants the note off at 0.1 s within 0.02. But sleep_for promises only a minimum. If it returns after 130 ms, a correct take puts the note off at about 0.13 s. That is 0.03 away from the fixed value, so the test fails. The opposite mistake is possible too: with the same 130 ms pause, a take that wrongly says 0.10 s passes.

I would read steady_clock just before each sendMessage and compare the take with the measured difference. With the 130 ms pause, the expected value becomes about 0.13, so the correct take passes and the one that says 0.10 fails. The tolerance stays at 0.02; widening it would hide real timing errors. I also keep measuring the note off from the start of the take and not from the first event's tick, because the present check also requires that the take begins with the first note, and subtracting that tick would give this up.

The comments about the 100 ms gap and the 0.1 s expectation have to change with the code, since the pause no longer defines the expected value. What the tests should pin down is unchanged: the swap completes without allocations in the process thread, and the take reproduces the timing of what was played.

@@ -91,6 +91,9 @@
     std::string problem;
     ASSERT_TRUE(tester.open(server.name(), problem)) << problem;
     ASSERT_TRUE(tester.connectTo("lt", true));
+    // The next song is compiled before the recording starts, so that the time this takes does not
+    // delay the swap.
+    std::unique_ptr<Sequencer> next = exampleSong();
     // Port MIDI: a note on channel 0, then a note on channel 2 with a controller and its note off.
     tester.record({{100, {0x90, 36, 120}},
                    {5000, {0x92, 57, 90}},
@@ -101,8 +104,17 @@
     std::this_thread::sleep_for(300ms);
     const uint8_t fromAnotherThread[] = {0x91, 45, 100};
     feed.receive(fromAnotherThread, 0.3);
-    synth.replaceSong(exampleSong());
+    synth.replaceSong(std::move(next));
     ASSERT_TRUE(tester.waitUntilRecorded(20.0));
+    // The end of the recording does not mean that the swap is done: on a busy machine this thread
+    // may have asked for it late. The client stays open until the old song comes back, for at most
+    // 5 s. takeRetired gives the song away, so it is kept for the check below.
+    std::unique_ptr<Sequencer> retired = synth.takeRetired();
+    const auto swapDeadline = std::chrono::steady_clock::now() + 5s;
+    while (!retired && std::chrono::steady_clock::now() < swapDeadline) {
+        std::this_thread::sleep_for(10ms);
+        retired = synth.takeRetired();
+    }
     // The client is closed before the counters are read, so the process thread no longer writes
     // them.
     client.close();
@@ -113,7 +125,7 @@
     EXPECT_EQ(counted.allocations.load(), 0u);
     EXPECT_GT(test::peak(tester.left), 0.05f) << "the notes were not heard";
     // A retired song comes back only once the process thread has taken up the new one.
-    EXPECT_NE(synth.takeRetired(), nullptr) << "the swap did not happen";
+    EXPECT_NE(retired, nullptr) << "the swap did not happen";
 }
 
 TEST(LiveCommand, AServerThatStopsEndsLiveWithOneLineAndTheTakeKept) {
@@ -242,10 +254,14 @@
     }
     ASSERT_TRUE(connected) << "lantern's sequencer port did not appear";
     const std::vector<std::vector<unsigned char>> notes = {{0x90, 60, 100}, {0x80, 60, 0}};
+    // When each message was sent, for the timing check at the end.
+    std::vector<std::chrono::steady_clock::time_point> sent;
     for (const auto& note : notes) {
         std::vector<unsigned char> message = note;
+        sent.push_back(std::chrono::steady_clock::now());
         keyboard.sendMessage(&message);
-        // The 100 ms between the sends sets the gap that is checked at the end.
+        // At least 100 ms pass between the sends; a busy machine can make it more, which is why
+        // the gap is measured.
         std::this_thread::sleep_for(100ms);
     }
     // The last message gets time to arrive before lantern is stopped.
@@ -261,9 +277,11 @@
     // The status is packed in the low byte and the first data byte above it, so 0x3C90 is a note
     // on for channel 0, key 60.
     EXPECT_EQ(events[0].message() & 0xFFFF, 0x3C90u);
-    // tick times secondsPerTick gives seconds: the note off must fall about 0.1 s after the start
-    // of the take, within 20 ms.
-    EXPECT_NEAR(events[1].tick * score.secondsPerTick, 0.1, 0.02);
+    // tick times secondsPerTick gives seconds. The take starts with the note on, so the note off
+    // must fall as long after the start of the take as it was sent after the note on, within
+    // 20 ms.
+    const std::chrono::duration<double> sendGap = sent[1] - sent[0];
+    EXPECT_NEAR(events[1].tick * score.secondsPerTick, sendGap.count(), 0.02);
 }
 
 }  // namespace
